The path text fuzz target compares MatchesNamePattern with its table match only on two independent texts, so most runs agree on "no match" and rarely reach a match that mixes literals with wildcards, or the ".*" rule. NormalizePath sees only the first text, never a folder and a name joined by a separator. We want these related inputs covered on each accepted input, without slowing the quadratic match much. Such inputs are absent from the crash file, so failure reports must show both texts unambiguously, including NUL, quotes and lone surrogates.

The target splits its input into a first and a second text and passes both as they stand to CheckNamePattern. That function compares MatchesNamePattern with ReferenceMatchesNamePattern for the pair, which is a sound check, but its value depends on how the two texts relate. For two independent texts the usual answer is false on both sides, and a matcher that is too strict in some corner still agrees with the table there.

The checks next to the comparison do force some matches. A name has to match itself, and it has to match "*". These are the two extremes, though: a pattern that is the name itself, and a single wildcard that covers everything. A '?' in the middle, a '*' that stands for no characters, or a '*' followed by literals is left to whatever the fuzzer happens to put in the second text.

The ".*" rule is harder still to reach. It only decides the result when the pattern ends in ".*", the whole pattern does not match, and the pattern without its last two characters does. Without wildcards ahead of the suffix, the fuzzer would have to write nearly the same name twice and add the suffix. Coverage feedback may get there eventually, but I would rather build that situation directly from every input.

So I derive a pattern from the first text and let the second text steer the derivation. The units of the second text are taken in turn, and each one modulo 4 says what happens to a code point of the name: it stays, it becomes '?', it is replaced by '*', or it stays with a '*' in front that can stand for nothing. With an empty second text everything stays literal. The input format does not change, so existing corpus entries remain useful and their bytes gain a second meaning.

Take the first text "Readme" and the second text "0123". Today the comparison asks whether "Readme" matches "0123", and both sides say no. The digits have the codes 48 to 51, so as choices they give 0, 1, 2, 3 and then start again. The derived pattern is "r?**dm?", which "Readme" does match: one '?' takes the first "e", the first '*' takes the "a", the second '*' takes nothing, and the last '?' takes the final "e".

From that pattern I make three more. The upper-cased form "R?**DM?" exercises folding on the pattern side. With another '?' at the end, "r?**dm??" needs one more character after the "m" than the name has, so the answer is no, and a matcher that runs past the end would be caught. With ".*" at the end, the full pattern fails because the name has no dot, and only the shortened pattern matches, which is precisely the rule that is hard to reach today.

The derivation has to work on the folded name rather than on the name as typed. Full case folding can turn one character into several, for example "ß" into "ss", and the reference matches on folded code points. A '?' put in place of the unfolded "ß" would then cover only half of what it replaces. Working on the folded code points gives each '?' exactly one of them.

I considered asserting outright that the name matches its derived pattern. That claim needs more than the rule: the pattern is folded again inside the match, and it goes from code points back to UTF-16 on the way. Upper-casing makes it weaker still, because a dotless "ı" becomes "I", which folds to "i". Comparing with the table match is the safer expectation, since it makes no claim beyond the one CheckNamePattern already makes for any pair. When the table says yes, the program has to say yes as well, so nothing is lost in the cases I care about. The comparison moves into a small function that both checks share.

Cost needs some care, because the reference match is quadratic and a derived pattern can be twice as long as the folded name. Four extra comparisons on a name of about two thousand characters would slow each run noticeably. I therefore derive from at most the first 256 UTF-16 units of the name. The cut may split a surrogate pair, which is harmless, as lone surrogates are valid input here anyway. The comparison on the full texts stays as it is. I still have to check that MatchesNamePattern does not backtrack badly on patterns with many stars; it probably does not, and the existing comparison can already feed it such patterns.

NormalizePath has a similar gap. Its purpose is to clean a path that an adder built from a folder and a name, yet only the first text reaches it. The interesting place is the seam, where a trailing separator, the joining one and a leading one form a single run. With "a/" and "/b" the present call normalizes "a/" alone, which stays "a/". The joined path is "a///b", and the rule gives "a//b". An empty first text and the second text "/b" give "//b", which has to become "/b". I pass the joined path through the same CheckNormalizePath, so both of its checks apply without any new expectation.

Derived texts also change what a failure report has to deliver. Until now the second text in a report from the pattern comparison came straight from the crash input, so a poor rendering was an inconvenience. A derived pattern is not stored in that input. Fail prints with qPrintable and %s, so a NUL ends the text early, and a quote inside the text looks like its end. In the raw UTF-16 mode a lone surrogate probably prints as a replacement character or as '?', and the latter is a wildcard in this very context.

I therefore print printable ASCII as it is and every other UTF-16 unit as \u with four hexadecimal digits, and I treat the backslash and the quote the same way so that the output has one reading. The price is that ordinary non-ASCII text becomes less pleasant to read in a report. For a fuzz target I accept that, since the reader needs to rebuild the exact failing call. The layout with the labels first and second stays.

To check the target itself, I would run it once on the "Readme" input and on the two seam examples, and confirm that it returns normally. A temporary mistake in a matcher, such as ignoring the ".*" rule, should then make the first of these inputs abort at once, with "r?**dm?.*" as the second text of the report. The header comment should describe the extra uses of the second text, because anyone writing seed inputs by hand needs to know that its units also act as choices.

@@ -7,6 +7,10 @@
 //   ScrambleText       - UnscrambleText gives the text back.
 // The input is "<mode byte><first text>\n<second text>"; the mode says whether
 // the texts are UTF-8 or raw UTF-16 (which may hold lone surrogates).
+//
+// Two unrelated texts seldom match, so the second text has further uses: it is
+// joined to the first as a name is to its folder, and its units choose how the
+// first text is turned into patterns that it is likely to match or just miss.
 
 #include "app/Scrambler.h"
 #include "filelist/PathText.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +30,27 @@
 // Longer texts only slow the quadratic reference match down.
 constexpr size_t kMaxInputBytes = 2048;
 
+// A derived pattern can be twice as long as the folded name, and several are
+// matched per input, so they are made from the start of the name only.
+constexpr qsizetype kMaxDerivedNameUnits = 256;
+
+// Printable ASCII as it is, every other UTF-16 unit as \uXXXX. A derived text is
+// not in the crash input, so the report has to give it exactly.
+QByteArray Escaped(const QString& text) {
+    QByteArray result;
+    for (QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
 void Fail(const char* what, const QString& first, const QString& second = QString()) {
     std::fprintf(stderr, "fuzz_path_text: %s\n  first:  \"%s\"\n  second: \"%s\"\n", what,
-                 qPrintable(first), qPrintable(second));
+                 Escaped(first).constData(), Escaped(second).constData());
     std::abort();
 }
 
@@ -82,6 +105,33 @@
            ReferenceMatch(foldedName, foldedPattern.first(foldedPattern.size() - 2));
 }
 
+// Makes a pattern from the folded code points of the name. The units of choices,
+// taken in turn, say what becomes of each code point.
+QString DerivePattern(const QString& name, const QString& choices) {
+    const QList<uint> folded = name.toCaseFolded().toUcs4();
+    std::u32string pattern;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char32_t codePoint = char32_t(folded[i]);
+        const int choice = choices.isEmpty() ? 0 : choices[i % choices.size()].unicode() % 4;
+        switch (choice) {
+        case 1:
+            pattern += U'?';
+            break;
+        case 2:
+            pattern += U'*';
+            break;
+        case 3: // a '*' that can stand for nothing
+            pattern += U'*';
+            pattern += codePoint;
+            break;
+        default:
+            pattern += codePoint;
+            break;
+        }
+    }
+    return QString::fromStdU32String(pattern);
+}
+
 void CheckNormalizePath(const QString& path) {
     const QString normalized = kelvara::NormalizePath(path);
     if (normalized != ReferenceNormalizePath(path))
@@ -90,13 +140,28 @@
         Fail("NormalizePath left a double separator at the start", path, normalized);
 }
 
-void CheckNamePattern(const QString& name, const QString& pattern) {
+void CompareWithTableMatch(const QString& name, const QString& pattern) {
     if (kelvara::MatchesNamePattern(name, pattern) != ReferenceMatchesNamePattern(name, pattern))
         Fail("MatchesNamePattern differs from the table match", name, pattern);
+}
+
+void CheckNamePattern(const QString& name, const QString& pattern) {
+    CompareWithTableMatch(name, pattern);
     if (!kelvara::MatchesNamePattern(name, name))
         Fail("a name does not match itself", name);
     if (!kelvara::MatchesNamePattern(name, QStringLiteral("*")))
         Fail("\"*\" does not match a name", name);
+}
+
+void CheckDerivedPatterns(const QString& name, const QString& choices) {
+    const QString shortName = name.left(kMaxDerivedNameUnits);
+    const QString pattern = DerivePattern(shortName, choices);
+    CompareWithTableMatch(shortName, pattern);
+    CompareWithTableMatch(shortName, pattern.toUpper());
+    // Asks for one more code point, which only a '*' can make room for.
+    CompareWithTableMatch(shortName, pattern + QChar(u'?'));
+    // Often matches only through the ".*" rule.
+    CompareWithTableMatch(shortName, pattern + QStringLiteral(".*"));
 }
 
 void CheckScrambler(const QString& text, const QString& key) {
@@ -128,7 +193,10 @@
     const QString second = TextFrom(secondBytes, rawUtf16);
 
     CheckNormalizePath(first);
+    // The seam of a folder and a name can join separators from both.
+    CheckNormalizePath(first + QChar(u'/') + second);
     CheckNamePattern(first, second);
+    CheckDerivedPatterns(first, second);
     CheckScrambler(first, second);
     return 0;
 }
